Several failures in the component session reach the user as a bare code, or as a code with "(no error information)", although more is known. This affects component creation, the progress event connection, a BSTR that cannot be allocated, and settings that come back as something other than a string. An error description that is present but empty leaves nothing after the code. Each of these should say what went wrong, or state plainly that no information was left. A name that cannot be allocated should fail as out of memory before the component is called. Existing result codes should stay as they are.

The session wraps its component calls so that each HRESULT travels with its error text, and `DescribeFailure` turns the pair into one phrase. Some paths miss this. `CreateAndOpen` and the progress connection format only the HRESULT. Where the session itself decides that something failed, in `SetSettingsXml` and `GetSettingsXml`, it sets a code and supplies no words.

`DescribeFailure` has a gap of its own, because it relies on `value_or`, which replaces only a missing message. If the message is present but empty and `hr` is 0x80004005, the present result is "0x80004005 " with a trailing space. With S_FALSE it is an empty string, so a line that ends in the description simply stops. I want an empty description to read like a missing one, which gives "0x80004005 (no error information)" and "nothing to read". I do this in the formatting and leave the `CallResult` alone, since a caller that looks at `message` directly may care whether it was empty or absent.

The progress connection is made with a plain `Connect` call, and its failure goes to `std::cerr` through `FormatHResult`. Any error information the source left on the thread is never read. Wrapping the call in `CallWithErrorInfo` and printing `DescribeFailure` fixes that. For 0x80040200 with nothing left on the thread, the line grows from "0x80040200" to "0x80040200 (no error information)", and with a description it carries the description. I keep `std::cerr` here and do not switch to `FailureLine`: the first failure reported that way is kept as the failure of the run, while a missing progress sink does not stop the file from being opened.

Further down in `Open`, `fileName` goes to `OpenFile` without a check. In this code base a null BSTR means the empty string, so a failed allocation would ask the component to open a file with no name, and whatever it answered would be misleading. The parameter name in both settings methods has the same weakness. `SetSettingsXml` already tests its text for null and answers E_OUTOFMEMORY, so the pattern exists, and I extend it to the names.

These four checks need the same result with a different noun, so a small file-local helper, `OutOfMemoryFor`, is worthwhile. It returns E_OUTOFMEMORY with a message such as "not enough memory for the settings text". Today a null text is described as "0x8007000E (no error information)"; afterwards the description is "0x8007000E not enough memory for the settings text". Building that message allocates a short string itself, which could fail too when memory is truly exhausted. I accept that, because a settings text can be large, and its allocation is far more likely to fail than that of a few dozen characters.

`GetSettingsXml` turns a success with the wrong variant type into E_UNEXPECTED, which is right, but it does not say why. For a variant that is still VT_EMPTY, the user now gets "0x8000FFFF (no error information)" if the component left nothing. With the new text it is "0x8000FFFF the settings text came as variant type 0, not as a string". The number is worth printing, because it separates an untouched variant from one filled with the wrong kind of value. If the component did leave a non-empty message, I keep it, since the component probably knows more than the type check does.

Creation takes one more step. `Create` returns only an HRESULT, and its signature has to stay, because other commands call it directly. `CreateAndOpen` can still wrap that call in `CallWithErrorInfo`, so an error description left by the class factory is included in the line. The code itself does not change.

A module that cannot be loaded makes `Create` answer E_FAIL, and the reason has by then been printed on a line of its own. Following that with "(no error information)" would read as a contradiction. After a failed creation I therefore ask `LoadComponentModule` again, and if it answers null the message becomes "the component module is not loaded". The module is loaded once per process and a failure is kept as well, so this second call neither retries nor prints the reason again. The second line changes from "cannot create the component: 0x80004005" to the same words followed by "the component module is not loaded".

No caller needs to change. The codes for a null settings text and a wrong variant type stay the same, and `text` is still filled only after a success with a string. What differs is the wording, plus the early E_OUTOFMEMORY for names, which until now went to the component as null.

Tests can pin `DescribeFailure` directly with a missing, an empty and a filled message, each for a failure code and for S_FALSE. Running with a component path that does not exist should show the new creation text after the load error. The wrong variant type needs a component that answers with one, and the allocation failures are hard to provoke, so those branches probably rest on reading the code.

@@ -44,10 +44,12 @@
 }
 
 std::string DescribeFailure(const CallResult& result) {
+  // An empty description tells the reader no more than a missing one.
+  const bool described = result.message && !result.message->empty();
   // A success code such as S_FALSE ("nothing there") is no error code: the
   // reason alone says it.
-  if (SUCCEEDED(result.hr)) return result.message.value_or("nothing to read");
-  return FormatHResult(result.hr) + " " + result.message.value_or("(no error information)");
+  if (SUCCEEDED(result.hr)) return described ? *result.message : "nothing to read";
+  return FormatHResult(result.hr) + " " + (described ? *result.message : "(no error information)");
 }
 
 #ifdef _WIN32
@@ -100,6 +102,16 @@
   return CreateInstanceFromModule(*module, CLSID_CFLVFile3, nullptr, IID_IFLVFile3, file_.put_void());
 }
 
+namespace {
+
+// The answer when a BSTR for the component could not be allocated. Such a BSTR is null, which the
+// component would read as an empty string, so it must not be passed on.
+CallResult OutOfMemoryFor(const char* what) {
+  return {E_OUTOFMEMORY, "not enough memory for " + std::string(what)};
+}
+
+}  // namespace
+
 OpenOutcome ComponentSession::Open(const std::string& path, ProgressHandler onProgress) {
   OpenOutcome outcome;
   // The component says "File format error." for any file it cannot read;
@@ -111,12 +123,18 @@
   }
   auto sink = CProgressEventSink::Create(std::move(onProgress));
   EventConnection connection;
-  const HRESULT connected = connection.Connect(file_.get(), DIID__IFLVFile3Events, sink.get());
-  if (FAILED(connected)) {
-    std::cerr << "flv3: cannot connect to the progress event: " << FormatHResult(connected) << '\n';
+  const CallResult connected =
+      CallWithErrorInfo([&] { return connection.Connect(file_.get(), DIID__IFLVFile3Events, sink.get()); });
+  if (FAILED(connected.hr)) {
+    // Not a FailureLine: the file is still opened, so this is no failure of the run.
+    std::cerr << "flv3: cannot connect to the progress event: " << DescribeFailure(connected) << '\n';
   }
 
   CBstr fileName(Utf8ToUtf16(path));
+  if (fileName.get() == nullptr) {
+    outcome.result = OutOfMemoryFor("the file name");
+    return outcome;
+  }
   std::chrono::steady_clock::duration elapsed{};
   outcome.result = CallWithErrorInfo([&] {
     // Timed inside the lambda to leave out clearing and fetching the error information.
@@ -138,9 +156,10 @@
 
 CallResult ComponentSession::SetSettingsXml(CBstr text) {
   // The other overload copies its text into a BSTR, and a failed allocation arrives here as null;
-  // it is answered before the component is called.
-  if (text.get() == nullptr) return {E_OUTOFMEMORY, std::nullopt};
+  // it is answered before the component is called, as is a failed allocation of the name.
+  if (text.get() == nullptr) return OutOfMemoryFor("the settings text");
   CBstr name(kSettingsXmlName);
+  if (name.get() == nullptr) return OutOfMemoryFor("the settings parameter name");
   CVariant value;
   value.vt = VT_BSTR;
   // Detach passes ownership to the variant, so text no longer frees the string.
@@ -151,19 +170,28 @@
 CallResult ComponentSession::GetSettingsXml(std::u16string& text) {
   text.clear();
   CBstr name(kSettingsXmlName);
+  if (name.get() == nullptr) return OutOfMemoryFor("the settings parameter name");
   CVariant value;
   CallResult result = CallWithErrorInfo([&] { return file_->GetAddParam(name.get(), value.put()); });
   // A success with another variant type becomes a failure, so bstrVal is read only when it holds a
-  // string.
-  if (SUCCEEDED(result.hr) && value.vt != VT_BSTR) result.hr = E_UNEXPECTED;
+  // string. A reason the component gave itself is kept.
+  if (SUCCEEDED(result.hr) && value.vt != VT_BSTR) {
+    result.hr = E_UNEXPECTED;
+    if (!result.message || result.message->empty()) {
+      result.message = "the settings text came as variant type " + std::to_string(value.vt) + ", not as a string";
+    }
+  }
   if (SUCCEEDED(result.hr)) text.assign(AsU16(value.bstrVal), SysStringLen(value.bstrVal));
   return result;
 }
 
 bool ComponentSession::CreateAndOpen(const std::string& path) {
-  const HRESULT created = Create();
-  if (FAILED(created)) {
-    FailureLine(created) << "cannot create the component: " << FormatHResult(created);
+  CallResult created = CallWithErrorInfo([&] { return Create(); });
+  if (FAILED(created.hr)) {
+    // The load error has its own line already; the module's first result is kept, so asking again
+    // neither retries nor repeats that line.
+    if (LoadComponentModule() == nullptr) created.message = "the component module is not loaded";
+    FailureLine(created) << "cannot create the component: " << DescribeFailure(created);
     return false;
   }
   const OpenOutcome open = Open(path, {});
